The child group tests decide whether anything is left running from the pids that the wrapper notes, and that evidence has two holes. A game counts as launched before its last process is started and noted, so a saver ended at that moment can leave a process that the test does not look for. A noted pid that the system has since given to another program also counts as a leftover and is killed. The tests should end or switch a game that keeps running only once all its processes run, confirm that a crashing game noted its processes, and leave unrelated programs alone.

These tests rest on notes that the wrapper script takes about itself. Each start writes its own pid and the pids of its background sleeps to a pid file, and a start that is a game also adds a line to "launches". The C++ side waits for that line, ends the saver or switches the game, and then looks up the noted pids in the process list. An empty result means that nothing is left, so the result is only as good as the notes.

The first fault is the order in the script. The line `echo $$ >> "$d/launches"` comes before the crash check and before `sleep 701 &`. `WaitForLaunches(run, 1)` can therefore succeed while the second sleep does not exist yet, or while it exists but its pid is not written. The first test calls `c.end(run)` directly after that wait, so it can act inside this gap.

Take a game whose wrapper has pid 4100 and whose first sleep has pid 4101. Under the present order, "launches" can already hold 4100 while the pid file holds only 4100 and 4101. If the wrapper has just forked the second sleep as 4103 and is killed before the `echo $!`, no file mentions 4103. Should 4103 survive, `Running` looks for 4100 and 4101, finds neither, and the test passes with a process left behind. With the launch noted last, the file holds 4100, 4101 and 4103 before any test sees the launch.

The crashing variant needs its own treatment, because it exits before the second sleep. I let that branch note the launch and then exit with the same status 1. Its pids are the wrapper and the first sleep, and both are already written by then. The option probe still answers and exits before either branch, so it stays out of "launches" as it does now.

The second fault is in `Running`. It collects every pid that is not a zombie and compares it with the notes by number alone. Pids are reused, and a crashing wrapper frees its pid almost at once. If 4101 has ended and the system gives 4101 to somebody's editor, the present code reports the editor as a leftover. `LeftAfterAWhile` waits up to 5000 ms for it to go, and then sends it SIGKILL. That is a false failure and also harm to a program that has nothing to do with the test.

I therefore want a process to count only if it also looks like something the wrapper started. `TProcInfo` already carries the name and the command line, so no new reading of /proc is needed. The wrapper runs under the name of its script, mame. A sleep has "sleep 700" or "sleep 701" in its command line, with the arguments joined by blanks. A child between fork and exec still carries the name mame, so it is counted too. In the editor example, pid 4101 is noted but matches neither form, so `Running` returns an empty list and no signal is sent.

Matching on the working folder would be another way, since the harness recognises emulators like that. I do not use it here because the option probe leaves a sleep as well, and whether the probe is started in the cabinet folder still has to be checked. A wrong guess there would silently hide the leftovers of the probe. Recording the start time of each process would be more exact, but the script would have to read it from /proc for each sleep, and a sleep could end before it is read. A reused pid that also happens to be a matching sleep or another mame is too unlikely to justify that.

A narrower match brings a risk of its own: if it recognised too little, each check for an empty list would pass without proving anything. So the non-crashing cases should first show that the match works. After the launch is noted, I wait until exactly three noted processes of the first launch are seen running, and only then end the saver or press N. The wrapper sits in `wait` on sleeps of 700 and 701 seconds, so the three should be there. I poll for them with a limit of 5000 ms because a process in the middle of exec may briefly show an odd command line.

The same check cannot be made for a crashing game, because the saver may already have cleaned up by the time the test looks. What does hold is the content of the notes. The first launch must have noted two pids, the wrapper and the sleep it leaves behind. Both crash cases check that count. The crash rule test also asserts that there is a launch at all before it opens the pid file of the first one.

The reused pid deserves a test of its own, and it can be made without waiting for the system to reuse a number. The test process writes its own pid to a pid file in the cabinet and asks `LeftAfterAWhile` for leftovers. It expects the note to be read back as that single pid, and the result to be empty. With the present comparison by number, the test process would be alive and noted, and after the wait it would kill itself.

The switching test builds the path of the first launch's pid file by hand, and the new checks need the same path. I give that path one helper, and reading a pid file another, so that `Running` and the count checks read the notes in the same way. The two expected counts become named constants beside them, since they have to agree with what the script does.

The routes, the time limits of the present waits and the expectation that nothing is left stay as they are. One gap remains: a later start that is cut off between forking a sleep and noting it can still escape the notes. The launches that the tests act on are complete before the tests act, and that is what the checks depend on.

@@ -9,7 +9,9 @@
 namespace nocturne::e2e {
 namespace {
 
-// Notes each start in "launches" and the pids of that start in "<pid>.pids".
+// Notes the pids of each start in "<pid>.pids" and, if the start is a game,
+// the start itself in "launches" once all its pids are noted: whoever sees a
+// launch finds the complete list of its processes.
 // It answers the option probe after leaving a process of its own behind;
 // with a file "crash" beside it every game ends at once, leaving one behind.
 constexpr const char* kWrapper = R"(#!/bin/sh
@@ -18,9 +20,9 @@
 echo $$ >> "$f"
 sleep 700 & echo $! >> "$f"
 if [ "$1" = "-showusage" ]; then echo "-rompath                 path"; exit 0; fi
+if [ -e "$d/crash" ]; then echo $$ >> "$d/launches"; exit 1; fi
+sleep 701 & echo $! >> "$f"
 echo $$ >> "$d/launches"
-[ -e "$d/crash" ] && exit 1
-sleep 701 & echo $! >> "$f"
 wait
 )";
 
@@ -49,17 +51,39 @@
     return WaitUntil([&] { return Launches(run).size() >= count; }, 30000);
   }
 
-  // Processes noted in the given pid files that still run.
+  // How many pids the wrapper notes for a game: itself and its sleeps.
+  static constexpr size_t kCrashPids = 2;
+  static constexpr size_t kGamePids = 3;
+
+  static std::vector<int> Noted(const fs::path& pidFile) {
+    std::vector<int> out;
+    std::ifstream in(pidFile);
+    for (int pid; in >> pid;) out.push_back(pid);
+    return out;
+  }
+
+  // The pid file of the first launch, which must have been noted already.
+  static fs::path FirstPidFile(const TSaverRun& run) {
+    return run.Cabinet / (Launches(run).at(0) + ".pids");
+  }
+
+  // The wrapper goes by the name of its script, and so does a child of it
+  // that has not become a sleep yet.
+  static bool IsOfWrapper(const TProcInfo& p) {
+    return p.Name == "mame" || p.CommandLine.find("sleep 700") != std::string::npos ||
+           p.CommandLine.find("sleep 701") != std::string::npos;
+  }
+
+  // Processes noted in the given pid files that still run. The pid of an
+  // ended process can be given to a stranger, so the number alone is not enough.
   static std::vector<int> Running(const std::vector<fs::path>& pidFiles) {
     std::set<int> live;
     for (const auto& p : ListProcesses())
-      if (p.State != 'Z') live.insert(p.Pid);
+      if (p.State != 'Z' && IsOfWrapper(p)) live.insert(p.Pid);
     std::vector<int> out;
-    for (const auto& file : pidFiles) {
-      std::ifstream in(file);
-      for (int pid; in >> pid;)
+    for (const auto& file : pidFiles)
+      for (int pid : Noted(file))
         if (live.count(pid)) out.push_back(pid);
-    }
     return out;
   }
 
@@ -77,7 +101,22 @@
     for (int pid : left) kill(pid, SIGKILL);
     return left;
   }
+
+  // Waits until every process of the first launch is seen running; without
+  // that, finding none of them later would prove nothing.
+  static bool WaitForWholeGame(const TSaverRun& run) {
+    return WaitUntil([&] { return Running({FirstPidFile(run)}).size() == kGamePids; }, 5000);
+  }
 };
+
+// A noted pid may belong to somebody else by now, here to this very test.
+TEST_F(ChildGroupsE2E, AStrangerWithANotedPidIsNoLeftover) {
+  TSaverRun run;
+  const fs::path file = run.Cabinet / "reused.pids";
+  std::ofstream(file) << getpid() << "\n";
+  EXPECT_EQ(Noted(file), std::vector<int>{getpid()});
+  EXPECT_EQ(LeftAfterAWhile({file}), std::vector<int>{});
+}
 
 // The saver ends: nothing of the game or of the probe is left, also when it
 // is killed outright, in run mode and under the screensaver daemon.
@@ -101,6 +140,7 @@
     InstallWrapper(run, false);
     run.Start(c.args);
     ASSERT_TRUE(WaitForLaunches(run, 1)) << run.Log();
+    ASSERT_TRUE(WaitForWholeGame(run)) << run.Log();
     c.end(run);
     EXPECT_TRUE(run.WaitForExit(15000)) << run.Log();
     EXPECT_EQ(LeftAfterAWhile(PidFiles(run)), std::vector<int>{}) << run.Log();
@@ -113,6 +153,8 @@
   run.SetPassword(true);
   run.Start();
   EXPECT_TRUE(run.WaitForLog(" END GAME BECAUSE OF MAMECRASH OR ESC", 30000)) << run.Log();
+  ASSERT_FALSE(Launches(run).empty()) << run.Log();
+  EXPECT_EQ(Noted(FirstPidFile(run)).size(), kCrashPids);
   EXPECT_TRUE(run.WaitForExit(15000)) << run.Log();
   EXPECT_EQ(LeftAfterAWhile(PidFiles(run)), std::vector<int>{}) << run.Log();
 }
@@ -133,10 +175,14 @@
     InstallWrapper(run, c.crashing);
     run.Start();
     ASSERT_TRUE(WaitForLaunches(run, 1)) << run.Log();
+    if (c.crashing) {
+      EXPECT_EQ(Noted(FirstPidFile(run)).size(), kCrashPids);
+    } else {
+      ASSERT_TRUE(WaitForWholeGame(run)) << run.Log();
+    }
     c.next(run);
     ASSERT_TRUE(WaitForLaunches(run, 2)) << run.Log();
-    const std::string first = Launches(run).at(0);
-    EXPECT_EQ(LeftAfterAWhile({run.Cabinet / (first + ".pids")}), std::vector<int>{}) << run.Log();
+    EXPECT_EQ(LeftAfterAWhile({FirstPidFile(run)}), std::vector<int>{}) << run.Log();
     EXPECT_FALSE(run.Exited());
   }
 }
